appbuild does its full character-set conversion work on every character, both when it reads a description and when it prints text back, although most of that text is ordinary ASCII that is the same in both character sets. Large applications with a lot of method text pay for this needlessly. Make both directions cheaper for such text, with the same converted text, output and error messages as today.

Text crosses between UTF-8 and the Macintosh character set in two loops. ToMacintoshText passes each line of the description to Utf8ToMacRoman, collects the result in the temporary string converted, and then copies that into *mac. ToUtf8 goes the other way and calls AppendMacRomanAsUtf8 once for every byte. A description consists mostly of keywords, names and method code, so nearly all of this work probably yields the byte that went in. The cost grows with the amount of text, and method bodies can make that large.

The characters from space to '~' have the same byte value in both character sets, so they can be copied as they are. I want one small helper that finds the end of a run of such characters, and both directions can use it. I keep the range to printable ASCII on purpose. Tabs, carriage returns and other control characters still go to the conversion functions, so I do not have to assume how those treat them. The comparison also works whether char is signed or not: a byte above 127 is either negative, and so below ' ', or greater than '~'.

In ToMacintoshText I take the shortcut only when the whole line is plain. Copying the plain start of a line and converting the rest would save a little more, but it would separate a letter from a combining accent that follows it, and Utf8ToMacRoman may treat the two together. A line with any other character is therefore still passed over whole, and the error branch keeps its file name, line number and message. In ToUtf8 there is no such concern, because AppendMacRomanAsUtf8 is declared to convert one byte at a time. There I can append each plain run in one call and convert only the byte that ends it.

Take the line "menu File". Today its 9 bytes are converted into converted and then copied to *mac; with the change they are appended to *mac directly. The line "table Café" is 11 bytes in UTF-8, and its plain run stops after 9, so the whole line is converted as before. On the way back it is 10 Macintosh bytes, which cost 10 calls today. With the change, "table Caf" is one append and only the byte 0x8E needs a call, and the result is the same 11 bytes. Reserving mac.size() in ToUtf8 also avoids most of the regrowth of out, since the UTF-8 text is seldom much longer.

An empty line counts as plain and appends nothing, and this includes the empty last pass, where start equals utf8.size(), a position that append accepts. A test should pin down that a description mixing plain lines, accented names, tabs and blank lines converts to the same text as before. It should also check that an unsupported character after several plain lines is still reported on its own line, and that printed text is unchanged when accented bytes stand at the start, in the middle and at the end.

@@ -35,6 +35,14 @@
     return text;
 }
 
+// The end of the run of printable ASCII that begins at start, at most end. These characters, from
+// space to '~', have the same byte in UTF-8 and in the Macintosh character set, so they can be
+// copied without conversion. Bytes above 127 end the run whether char is signed or not.
+size_t PlainRunEnd(const std::string& text, size_t start, size_t end) {
+    while (start < end && text[start] >= ' ' && text[start] <= '~') ++start;
+    return start;
+}
+
 // Descriptions are UTF-8; the structure keeps names and method text in the
 // Macintosh character set, as the engine reads them.
 bool ToMacintoshText(const std::string& utf8, const std::string& file, std::string* mac, std::string* error) {
@@ -46,15 +54,21 @@
     for (int line = 1; start <= utf8.size(); ++line) {
         size_t end = utf8.find('\n', start);
         if (end == std::string::npos) end = utf8.size();
+        // Most lines are plain and are copied as they stand. Any other line is converted whole, so
+        // that the conversion sees each character together with its neighbours.
+        const bool plain = PlainRunEnd(utf8, start, end) == end;
         std::string converted;
         uint32_t bad = 0;
-        if (!Utf8ToMacRoman(std::string_view(utf8).substr(start, end - start), converted, bad)) {
+        if (!plain && !Utf8ToMacRoman(std::string_view(utf8).substr(start, end - start), converted, bad)) {
             *error = file + ":" + std::to_string(line) + ": " +
                      (bad == 0xFFFFFFFF ? std::string("not UTF-8 text: a description is a text file")
                                         : "the character " + CodePointName(bad) + " has no place in the engine's character set");
             return false;
         }
-        *mac += converted;
+        if (plain)
+            mac->append(utf8, start, end - start);
+        else
+            *mac += converted;
         // Only a newline that was in the source is written back, so the converted text has the
         // same lines and the parser's line numbers still match the description file.
         if (end < utf8.size()) *mac += '\n';
@@ -65,9 +79,16 @@
 
 std::string ToUtf8(const std::string& mac) {
     std::string out;
-    // The loop variable is unsigned so that bytes above 127 reach the conversion as 128 to 255,
-    // not as negative values.
-    for (unsigned char c : mac) AppendMacRomanAsUtf8(c, out);
+    out.reserve(mac.size());
+    for (size_t at = 0; at < mac.size();) {
+        // A plain run is appended in one piece; only the byte that ends it needs converting.
+        const size_t runEnd = PlainRunEnd(mac, at, mac.size());
+        out.append(mac, at, runEnd - at);
+        at = runEnd;
+        // The cast makes bytes above 127 reach the conversion as 128 to 255, not as negative
+        // values.
+        if (at < mac.size()) AppendMacRomanAsUtf8(static_cast<unsigned char>(mac[at++]), out);
+    }
     return out;
 }
 
